The texture data tests check reading pixels back only for tiny images that fit in one piece. An image cut into several pieces, side by side or in rows and columns, should also be shown to come back whole and in the right places, because a misplaced piece would garble the picture.

The file's opening comment says the tests cover reading pixels back from textures, but not whether a picture held by more than one piece comes back correctly. The read-back test just before `PiecesAndTextureCoordinates` ends by checking that `bits[2]` keeps its value, so its picture has only two pixels and fits in one piece. The larger image of 300 x 40 in `PiecesAndTextureCoordinates` is there for coordinates. An error in the offset of a second column or row would therefore probably go unnoticed.

I use `ReadBackImageBitsInto` rather than emptying the image and calling `ReadBackImageBits`, because a separate buffer leaves the source pixels available for comparison and can carry a spare word at its end. Two sizes are enough. 300 x 40 needs a second column, and 129 x 129 exceeds 128 by one in both directions, so it also needs a second row and a corner piece of a single pixel. The test first asserts that there is more than one piece, so it cannot pass on an undivided image if the sizing rules change later.

The pixel values have to identify their position. With y shifted by 8, pixels (256, 0) and (0, 1) would both be 0xFF000100, and a mix-up between them would be invisible. Shifting y by 12 gives 0xFF000100 and 0xFF001000, and every pixel of both images has its own value. All pixels are opaque, so premultiplication cannot blur the comparison: a colour multiplied by 256 / 256 is unchanged.

For 300 x 40 the buffer has 12001 words. The first 12000 must equal the source, and the last must still hold 0x12345678, which catches a write past the image. In the 129 x 129 image, pixel (128, 128) must come back as 0xFF080080 from the corner piece. A mismatch stops the test at the first wrong pixel and prints its coordinates, since thousands of failures would hide the pattern. The opening comment should mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks how X3DTextureData turns a MemoryImage into device textures, using the recording device.
  * It covers the power-of-two helpers, how an image is cut into a grid of pieces, which texel
  * format an upload picks and how pixels convert into it, and how edges are repeated inside a
- * piece. It also covers reuse and rebuilding of pieces, reading pixels back from textures, and
+ * piece. It also covers reuse and rebuilding of pieces, reading pixels back from textures of one
+ * piece or several, and
  * mapping image areas and vertices to pieces. The fixture sets limits of 1024 in each direction,
  * and the helper formulas restate the expected conversions so that each texel can be compared
  * exactly.
@@ -524,6 +525,29 @@
     EXPECT_EQ(bits[2], 0x12345678u);
 }
 
+TEST_F(X3DTextureDataTest, ReadBackJoinsThePiecesOfAnImage)
+{
+    // 300 x 40 is cut into two columns, and 129 x 129 into two columns and two rows.
+    const std::pair<int, int> sizes[] = {{300, 40}, {129, 129}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        // Every pixel has its own value; x needs more than 8 bits, so y starts at bit 12.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < size.second; ++y)
+            for (int x = 0; x < size.first; ++x)
+                pixels.push_back(0xFF000000u | uint32_t(y) << 12 | uint32_t(x));
+        std::unique_ptr<MemoryImage> image = ImageOf(size.first, size.second, pixels);
+        ASSERT_TRUE(mDevice.EnsureImageTexture(image.get()));
+        ASSERT_GT(image->mTextureData->mPieces.size(), 1u);
+        std::vector<uint32_t> bits(pixels.size() + 1, 0x12345678);
+        ASSERT_TRUE(mDevice.ReadBackImageBitsInto(image.get(), bits.data()));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(Hex(bits[i]), Hex(pixels[i])) << i % size.first << "," << i / size.first;
+        EXPECT_EQ(bits.back(), 0x12345678u);
+    }
+}
+
 TEST_F(X3DTextureDataTest, PiecesAndTextureCoordinates)
 {
     MemoryImage image(&mImages);
